Several promises these HidUSB tests make in their comments go unchecked. "A failed open leaves no lock behind" is followed by an open of a different path, and "two at most per call" is never compared with a single call's result. Wake-ups are always set before the wait starts. No test covers a writable device that refuses or fails a write, a failing read on a live device, or a write made during a waiting read. Please cover these cases, along with recovery after a timed-out write, so that regressions there stop passing unnoticed. Keep the existing checks.

The open-failure test is where the gap is easiest to see. It opens dir / "bad" with a truncated descriptor and expects InvalidCapabilities. Then comes the comment that a failed open leaves no lock behind, and the next peer is created at dir / "bad2". The lock is per path, so a lock left on "bad" would have no effect on "bad2". Both opens that follow would succeed whether or not the failed one cleaned up after itself.

To test the claim, the same path has to fail first and then open. Doing this with SimPeer would mean replacing one listening socket with another at the same path, and whether that works depends on how SimPeer cleans up. HidUSB also has a constructor that takes an already open channel, and the path is then only a name for the lock. I can therefore hand "/fake/bad" a channel with the three-byte descriptor 0xA1, 0x01, 0x81, expect InvalidCapabilities, and then open "/fake/bad" again on a channel with the sensor descriptor. A leftover lock would make that second open throw.

The read loop has a similar weakness. It calls readReports(list, 2, 1000) and adds each result to total until total reaches 3. Suppose a faulty version ignored the maximum and returned 3 from the first call. Then total is 3, the loop ends, and EXPECT_EQ(total, 3u) passes, although the comment says two at most. The loop also never looks at the contents, so reports delivered in the wrong order would pass as well.

I keep that loop, because over a real socket the reports can arrive spread across several reads. Each result now goes into n, which must be at most 2, and byte 1 of each filled entry is appended to a string. With n equal to 3 the new ASSERT_LE fails at once. In a correct run the calls may return 2 and 1, or 1, 1 and 1, and the string is "abc" either way.

The remaining gaps need a device whose results the test sets exactly. OverlapDetector always accepts a write and StuckDevice never polls as writable, so neither can stand for a device that is writable and still answers 0, or one that returns an error. I add a third channel, ScriptedDevice, built on a SOCK_SEQPACKET socket pair. One end is the descriptor the host polls, and the test writes reports into the other. Once send returns, the report is already waiting, so no arrival timing is involved.

A pipe would not serve here, because its write end never carries data to the host, whereas a socket end is both readable and writable. SOCK_SEQPACKET also keeps report boundaries, so one read gives one report, as HidChannel requires. With three channels, the code that closes two descriptors and returns fds_[1] and the report descriptor would exist three times. I move it into a small base class, FakeChannel, and let each device keep only its own behaviour.

ScriptedDevice makes the list limits exact. With 'a' and 'b' both waiting, a one-entry list and a maximum of 5, the call has to return 1 with 'a', and the next call has to return 1 with 'b'. With three entries, a maximum of 2 and 'c', 'd' and 'e' waiting, I expect 2, with the third entry byte for byte as it was before the call. The call after that returns 1 with 'e' in the first entry.

Reads that find only unusable reports deserve their own case. I send the two-byte report {1, 'x'} and a full-length report with ID 2, and every read must return 0 until the dropped count is 2. I do not assume that a single call consumes both, so a bounded loop drives this. A good report sent afterwards must still arrive, which shows that dropping does not disturb later reads.

On the write side, a refusal and an error must stay distinct. The channel contract says that 0 means the device cannot take the report now, while a negative errno is a failure. So a refusing device gives 0 from writeReport with time-outs of 0 and 20 ms, and nothing is recorded. With writeError_ set to EIO the same call must raise WriteFailed. I do not test a refusal that ends in the middle of a call, because that would rest on how HidUSB retries.

After the failure is cleared I write once more and expect 49 bytes, recorded exactly as the buffer holds them. Writers take turns, so an exception that left the turn taken would make this write return 0. HidUSB probably releases the turn through a guard object, and this check holds it to that. The read side gets a matching case: with readError_ set, a waiting report gives ReadFailed, and once it is cleared the same report is delivered.

Wake-ups need a different kind of coverage. Today wake.wake() always runs before the call, so the wait ends on its first look at the descriptor. A helper named soon runs a function about 50 ms later on another thread, by which time the unlimited wait is most likely under way. The expected result is the same in either order, so a slow machine can weaken the case but cannot make it fail. The read raises ReadTimeout and the write returns 0, as they do with a wake set in advance.

I use std::async for that helper rather than a bare std::thread. If the call under test throws unexpectedly, an unjoined std::thread would terminate the whole test program, whereas the future returned by std::async waits for its function in its destructor. Declaring the future after the handle and the wake descriptor ensures that both outlive the background work.

StuckDevice currently returns -EIO from every writeReport and its pipe stays full. I give it a release function that sets an atomic flag first and then drains the pipe. The order matters, because the host may see the pipe as writable after the first chunk is read and call writeReport immediately. The new test lets one write time out after 20 ms, starts another with a 30-second limit, releases the device in the meantime and expects 49. Before the release, reaching writeReport still gives -EIO, so the existing time-out checks keep their strength.

The last case is the one normal operation depends on: the listener waits in a read while a caller writes. The scripted device sends its answer only when it receives a report, so the read cannot finish until the write has gone through. If a waiting read held up writers, the write would return 0 after its one-second limit and the read would time out, so the test would fail instead of hanging. The introductory comment changes as well, because it speaks of two in-process channels and there are now three.

@@ -1,6 +1,7 @@
 /*
- * Tests HidUSB end to end against SimPeer sockets, and against two in-process channels that spot
- * overlapping writes and never-writable devices. Opening takes a per-path lock and reads the
+ * Tests HidUSB end to end against SimPeer sockets, and against three in-process channels: one spots
+ * overlapping writes, one is not writable until it is released, and one gives exactly the reports
+ * and results that the test sets. Opening takes a per-path lock and reads the
  * capabilities from the peer's descriptor. Writes send whole 49-byte reports. Reads fill a
  * HidReportList, and any received report whose length or ID does not fit is counted in
  * droppedReports rather than handed on. Unplug turns into ReadFailed and WriteFailed errors. A
@@ -15,8 +16,12 @@
 #include "TempDir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -58,6 +63,64 @@
   return r;
 }
 
+// Runs f on another thread a moment later, so that a wait begun right after this call is most
+// likely under way by then. The future's destructor waits until f has finished.
+std::future<void> soon(std::function<void()> f) {
+  return std::async(std::launch::async, [f] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    f();
+  });
+}
+
+// What the in-process devices share: a pair of joined descriptors, opened by the derived class, of
+// which HidUSB polls the second, and a report descriptor. By default no input ever waits.
+class FakeChannel : public HidIo::HidChannel {
+ public:
+  ~FakeChannel() override {
+    ::close(fds_[0]);
+    ::close(fds_[1]);
+  }
+  int fd() const override { return fds_[1]; }
+  const std::vector<uint8_t>& reportDescriptor() const override { return descriptor_; }
+  ssize_t readReport(uint8_t*, size_t) override { return 0; }
+
+ protected:
+  explicit FakeChannel(std::vector<uint8_t> descriptor = HidTestData::kSensorDescriptor)
+      : descriptor_(std::move(descriptor)) {}
+  int fds_[2] = {-1, -1};
+
+ private:
+  std::vector<uint8_t> descriptor_;
+};
+
+// A device that is always writable and does what the test sets in its public members.
+class ScriptedDevice final : public FakeChannel {
+ public:
+  explicit ScriptedDevice(std::vector<uint8_t> descriptor = HidTestData::kSensorDescriptor)
+      : FakeChannel(std::move(descriptor)) {
+    (void)!::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK, 0, fds_);
+  }
+  // When this returns, the report is already waiting at the host's end.
+  void send(const SimPeer::Report& r) { (void)!::write(fds_[0], r.data(), r.size()); }
+  ssize_t readReport(uint8_t* buf, size_t len) override {
+    if (readError_ != 0) return -readError_;  // the waiting report stays where it is
+    ssize_t n = ::read(fds_[1], buf, len);
+    if (n >= 0) return n;
+    return errno == EAGAIN ? 0 : -errno;
+  }
+  ssize_t writeReport(const uint8_t* buf, size_t len) override {
+    if (writeError_ != 0) return -writeError_;
+    if (refuseWrites_) return 0;
+    written_.emplace_back(buf, buf + len);
+    if (!answer_.empty()) send(answer_);
+    return static_cast<ssize_t>(len);
+  }
+  int readError_ = 0, writeError_ = 0;  // an errno value, 0 for none
+  bool refuseWrites_ = false;
+  SimPeer::Report answer_;  // sent after every report taken, unless empty
+  std::vector<SimPeer::Report> written_;
+};
+
 }  // namespace
 
 TEST(HidUSB, OpensWithTheSensorCapabilitiesAndLocksThePath) {
@@ -80,7 +143,15 @@
   SimPeer bad(dir / "bad", 0x3A61, 0x7730, 1, {0xA1, 0x01, 0x81});  // truncated descriptor
   EXPECT_EQ(codeOf<HidUSBExc>([&] { HidUSB h(infoFor(bad.path())); }),
             ErrCode::InvalidCapabilities);
-  // A failed open leaves no lock behind.
+  // A failed open leaves no lock behind: the very path that failed then opens on a sound channel.
+  HidTestData::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  const HidUSBDevInfo fake = infoFor("/fake/bad");
+  const std::vector<uint8_t> truncated{0xA1, 0x01, 0x81};
+  EXPECT_EQ(
+      codeOf<HidUSBExc>([&] { HidUSB h(fake, std::make_unique<ScriptedDevice>(truncated)); }),
+      ErrCode::InvalidCapabilities);
+  EXPECT_NO_THROW(HidUSB h(fake, std::make_unique<ScriptedDevice>()));
+  // Neither does a handle that was opened and destroyed.
   SimPeer good(dir / "bad2", 0x3A61, 0x7730, 1, HidTestData::kSensorDescriptor);
   // Each temporary handle is destroyed at the end of its statement, so the second open succeeds
   // only if that destruction released the lock.
@@ -171,9 +242,16 @@
   peer.sendToAll(inReport({'b'}));
   peer.sendToAll(inReport({'c'}));
   unsigned total = 0;
+  std::string letters;
   // The loop allows up to 50 timed calls because the three reports can arrive spread across
   // several reads.
-  for (int i = 0; i < 50 && total < 3; ++i) total += hid.readReports(list, 2, 1000);
+  for (int i = 0; i < 50 && total < 3; ++i) {
+    unsigned n = hid.readReports(list, 2, 1000);
+    ASSERT_LE(n, 2u);
+    for (unsigned k = 0; k < n; ++k) letters += static_cast<char>(r[k].buffer()[1]);
+    total += n;
+  }
+  EXPECT_EQ(letters, "abc");
   // Two at most per call: the third comes with the next.
   EXPECT_EQ(total, 3u);
   EXPECT_EQ(hid.droppedReports(), 1u);
@@ -218,6 +296,14 @@
   EXPECT_EQ(codeOf<CommErrInfo::CommExc>([&] { hid.readReports(list, 1, kInfiniteMs, wake.fd()); }),
             ErrCode::ReadTimeout);
   wake.drain();
+  // A wake that comes while the read is waiting ends it in the same way.
+  {
+    auto waker = soon([&] { wake.wake(); });
+    EXPECT_EQ(
+        codeOf<CommErrInfo::CommExc>([&] { hid.readReports(list, 1, kInfiniteMs, wake.fd()); }),
+        ErrCode::ReadTimeout);
+  }
+  wake.drain();
 
   ASSERT_TRUE(peer.waitConnections(1));
   // Closing the peer's side of every connection is what the host sees as an unplug: the next read
@@ -231,20 +317,11 @@
 namespace {
 
 // A device that notices when two writes are in progress at once.
-class OverlapDetector final : public HidIo::HidChannel {
+class OverlapDetector final : public FakeChannel {
  public:
   // The write end of a pipe that nothing writes into keeps polling as writable, so HidUSB always
   // goes on to call writeReport.
   OverlapDetector() { (void)!::pipe(fds_); }
-  ~OverlapDetector() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  int fd() const override { return fds_[1]; }  // always writable
-  const std::vector<uint8_t>& reportDescriptor() const override {
-    return HidTestData::kSensorDescriptor;
-  }
-  ssize_t readReport(uint8_t*, size_t) override { return 0; }
   // inside_ counts the calls running right now, and maxInside_ keeps the highest count seen. The
   // yields make any overlap likely to show. broken_ counts writes that are not 49 bytes or carry
   // an ID other than 2 or 3.
@@ -258,9 +335,6 @@
     return static_cast<ssize_t>(len);
   }
   std::atomic<int> inside_{0}, maxInside_{0}, broken_{0}, writes_{0};
-
- private:
-  int fds_[2];
 };
 
 }  // namespace
@@ -297,30 +371,31 @@
 
 namespace {
 
-// A device that never takes a report: its descriptor never becomes writable.
-class StuckDevice final : public HidIo::HidChannel {
+// A device that takes no report until release(): before that its descriptor is never writable.
+class StuckDevice final : public FakeChannel {
  public:
-  // The pipe is non-blocking and is filled until write fails, and nothing reads it, so its write
-  // end never polls as writable.
+  // The pipe is non-blocking and is filled until write fails, and only release() reads it, so
+  // until then its write end never polls as writable.
   StuckDevice() {
     (void)!::pipe2(fds_, O_NONBLOCK);
     char junk[4096] = {};
     while (::write(fds_[1], junk, sizeof junk) > 0) {
     }
   }
-  ~StuckDevice() override {
-    ::close(fds_[0]);
-    ::close(fds_[1]);
-  }
-  int fd() const override { return fds_[1]; }
-  const std::vector<uint8_t>& reportDescriptor() const override {
-    return HidTestData::kSensorDescriptor;
-  }
-  ssize_t readReport(uint8_t*, size_t) override { return 0; }
-  ssize_t writeReport(const uint8_t*, size_t) override { return -EIO; }  // must never be reached
+  // The flag is set first, because the host may call writeReport as soon as the pipe has room.
+  void release() {
+    released_ = true;
+    char junk[4096];
+    while (::read(fds_[0], junk, sizeof junk) > 0) {
+    }
+  }
+  ssize_t writeReport(const uint8_t*, size_t len) override {
+    if (!released_) return -EIO;  // must never be reached
+    return static_cast<ssize_t>(len);
+  }
 
  private:
-  int fds_[2];
+  std::atomic<bool> released_{false};
 };
 
 }  // namespace
@@ -338,4 +413,122 @@
   wake.wake();
   EXPECT_EQ(hid.writeReport(cmd, kInfiniteMs, wake.fd()),
             0u);  // a stop ends even an unlimited wait
-}
+  wake.drain();
+  // The same when the stop comes while the write is waiting.
+  auto waker = soon([&] { wake.wake(); });
+  EXPECT_EQ(hid.writeReport(cmd, kInfiniteMs, wake.fd()), 0u);
+}
+
+// A write that timed out leaves nothing behind that would hold up the next one, and a waiting
+// write goes out as soon as the device takes reports again.
+TEST(HidUSB, AWaitingWriteGoesOutOnceTheDeviceTakesReportsAgain) {
+  TempDir dir;
+  HidTestData::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", dir.path());
+  auto ch = std::make_unique<StuckDevice>();
+  StuckDevice* dev = ch.get();
+  HidUSB hid(infoFor("/fake/stuck"), std::move(ch));
+  ZervUSB::TKS7730CmdReport cmd(ZervUSB::kCmdPoll);
+  EXPECT_EQ(hid.writeReport(cmd, 20), 0u);
+  auto releaser = soon([&] { dev->release(); });
+  EXPECT_EQ(hid.writeReport(cmd, 30000), 49u);
+}
+
+namespace {
+
+// One open handle on a ScriptedDevice, with the lock file in a folder of its own.
+class HidUSBScripted : public ::testing::Test {
+ protected:
+  TempDir dir_;
+  HidTestData::ScopedEnv runtimeDir_{"XDG_RUNTIME_DIR", dir_.path()};
+  ScriptedDevice* dev_ = new ScriptedDevice;  // owned by hid_
+  HidUSB hid_{infoFor("/fake/scripted"), std::unique_ptr<HidIo::HidChannel>(dev_)};
+};
+
+}  // namespace
+
+TEST_F(HidUSBScripted, AReadStopsAtTheEndOfTheListAndAtTheMaximum) {
+  ZervUSB::TKS7730InReport r[3];
+  HidReportList one;
+  one.add(&r[0]);
+  dev_->send(inReport({'a'}));
+  dev_->send(inReport({'b'}));
+  // The list ends before the maximum of 5, and the report left over comes with the next call.
+  EXPECT_EQ(hid_.readReports(one, 5, 1000), 1u);
+  EXPECT_EQ(r[0].buffer()[1], 'a');
+  EXPECT_EQ(hid_.readReports(one, 5, 1000), 1u);
+  EXPECT_EQ(r[0].buffer()[1], 'b');
+
+  HidReportList three;
+  for (auto& x : r) three.add(&x);
+  dev_->send(inReport({'c'}));
+  dev_->send(inReport({'d'}));
+  dev_->send(inReport({'e'}));
+  // Here the maximum comes first: the third entry keeps the bytes it had.
+  const SimPeer::Report before(r[2].buffer(), r[2].buffer() + 49);
+  EXPECT_EQ(hid_.readReports(three, 2, 1000), 2u);
+  EXPECT_EQ(r[0].buffer()[1], 'c');
+  EXPECT_EQ(r[1].buffer()[1], 'd');
+  EXPECT_EQ(SimPeer::Report(r[2].buffer(), r[2].buffer() + 49), before);
+  EXPECT_EQ(hid_.readReports(three, 2, 1000), 1u);
+  EXPECT_EQ(r[0].buffer()[1], 'e');
+}
+
+TEST_F(HidUSBScripted, ReadsThatFindOnlyUnusableReportsReturnNothing) {
+  ZervUSB::TKS7730InReport r;
+  HidReportList list;
+  list.add(&r);
+  auto other = inReport({'z'});
+  other[0] = 2;
+  dev_->send({1, 'x'});
+  dev_->send(other);
+  for (int i = 0; i < 50 && hid_.droppedReports() < 2; ++i)
+    EXPECT_EQ(hid_.readReports(list, 1, 20), 0u);
+  EXPECT_EQ(hid_.droppedReports(), 2u);
+  dev_->send(inReport({'a'}));
+  EXPECT_EQ(hid_.readReports(list, 1, 1000), 1u);
+  EXPECT_EQ(r.buffer()[1], 'a');
+}
+
+TEST_F(HidUSBScripted, AFailedReadRaisesAndALaterOneGetsTheReport) {
+  ZervUSB::TKS7730InReport r;
+  HidReportList list;
+  list.add(&r);
+  dev_->send(inReport({'a'}));
+  dev_->readError_ = EIO;
+  EXPECT_EQ(codeOf<HidUSBWin32Exc>([&] { hid_.readReports(list, 1, 1000); }), ErrCode::ReadFailed);
+  dev_->readError_ = 0;
+  EXPECT_EQ(hid_.readReports(list, 1, 1000), 1u);
+  EXPECT_EQ(r.buffer()[1], 'a');
+}
+
+TEST_F(HidUSBScripted, ARefusedWriteTimesOutAndAFailedOneRaises) {
+  ZervUSB::TKS7730CmdReport cmd(ZervUSB::kCmdPoll);
+  // The descriptor polls as writable, yet the device takes nothing: a time-out, no error.
+  dev_->refuseWrites_ = true;
+  EXPECT_EQ(hid_.writeReport(cmd, 0), 0u);
+  EXPECT_EQ(hid_.writeReport(cmd, 20), 0u);
+  dev_->refuseWrites_ = false;
+  dev_->writeError_ = EIO;
+  EXPECT_EQ(codeOf<HidUSBWin32Exc>([&] { hid_.writeReport(cmd, 1000); }), ErrCode::WriteFailed);
+  EXPECT_TRUE(dev_->written_.empty());
+  // The failed write gave its turn back, so the next one goes out.
+  dev_->writeError_ = 0;
+  EXPECT_EQ(hid_.writeReport(cmd, 1000), 49u);
+  ASSERT_EQ(dev_->written_.size(), 1u);
+  EXPECT_EQ(dev_->written_[0], SimPeer::Report(cmd.buffer(), cmd.buffer() + 49));
+}
+
+TEST_F(HidUSBScripted, AWaitingReadLetsAWriteThroughAndGetsItsAnswer) {
+  ZervUSB::TKS7730InReport r;
+  HidReportList list;
+  list.add(&r);
+  ZervUSB::TKS7730CmdReport cmd(ZervUSB::kCmdPoll);
+  // Input comes only in answer to the write, so the read cannot end before the write is through.
+  dev_->answer_ = inReport({'k'});
+  unsigned written = 0;
+  auto writer = soon([&] { written = hid_.writeReport(cmd, 1000); });
+  EXPECT_EQ(hid_.readReports(list, 1, 30000), 1u);
+  writer.get();
+  EXPECT_EQ(written, 49u);
+  EXPECT_EQ(r.buffer()[1], 'k');
+}
